The policy test covers a command list without Provision only when the connected test server happens to leave it out. Against a server that offers Provision, the case where no policy request may go out is not tested. Please cover an account that already holds such a list, on either server, and check for each case whether version negotiation took place, so the source of the list is certain.

provisionPolicyFindsNoPolicy has two rows, told apart by the bool exchange. With false, the account starts without a protocol version and the server's own command list decides. With true, the test sets ProtocolVersion14_1 and a list holding only Provision, which forces the exchange. The final check expects the "No policy" message when exchange is true or when the server is RealServer::Horde. Against that server both rows therefore expect the message, and the outcome without a Provision exchange is tested only against the other one.

The missing input is a list the account already holds that does not name Provision. A bool cannot express three situations, so I replace it with the list itself, as a QStringList column called knownCommands. An empty list means that nothing is set and the request has to negotiate. A second bool beside exchange would also work, but it would allow combinations that make no sense, and the reader would have to translate two flags back into a command list. With the list in the row, the set-up passes it straight to setSupportedCommands, and the expectation follows from whether it contains Provision.

For the new row, the list is Sync and FolderSync. Under the present lines no row sets such a list: against RealServer::Horde, exchange = false gives an expected value of true for "No policy", because the server kind alone makes it true. Under the new lines negotiated is false, knownCommands.contains("Provision") is false, and so asked is false on both servers. The two existing rows keep their expectations: the empty list still depends on the server kind, and the list with Provision still expects the message. The request should end with status 0 and PolicyStatusNotRequired in the new row too, since that is what the negotiated row already requires where the server's list lacks Provision.

The absence of "No policy" alone does not show where the list came from. If a request negotiated despite the version already set, the server's list could replace the one from the row, and the test would no longer exercise what its name says. I therefore also count "Starting version negotiation": 1 for the empty list and 0 for the other two rows. Request negotiates only when the account has no protocol version or the server refuses the agreed one, so with 14.1, which the servers offer, these counts follow from the set-up. The version has to be set together with the list for the same reason, and both calls stay in one branch.

The checks on the request's status, its policyStatus() and the empty provisionPolicies() stay as they are and now apply to three rows. The two existing row names stay too, so selecting either of them by name still works. Only the test changes: the new row sets state on the in-memory account and stores nothing on the server, so it needs no clean-up of its own.

@@ -77,30 +77,41 @@
 
 void tst_RequestsRealServer::provisionPolicyFindsNoPolicy_data()
 {
-    QTest::addColumn<bool>("exchange");
+    // The commands the account knows before the request, with the version;
+    // empty when the request has to negotiate both.
+    QTest::addColumn<QStringList>("knownCommands");
 
     // The server's command list decides: SOGo's names no Provision, so
     // nothing is asked; Horde's does.
-    QTest::newRow("negotiated-command-list") << false;
+    QTest::newRow("negotiated-command-list") << QStringList();
+    // The list the account holds decides, whatever the server offers:
+    // without Provision in it no policy is asked for.
+    QTest::newRow("known-list-without-provision")
+        << QStringList{QStringLiteral("Sync"), QStringLiteral("FolderSync")};
     // Asked all the same, it answers with a Policy of status 2.
-    QTest::newRow("provision-exchange") << true;
+    QTest::newRow("provision-exchange") << QStringList{QStringLiteral("Provision")};
 }
 
 void tst_RequestsRealServer::provisionPolicyFindsNoPolicy()
 {
-    QFETCH(bool, exchange);
+    QFETCH(QStringList, knownCommands);
 
+    const bool negotiated = knownCommands.isEmpty();
     LogCapture log;
-    if (exchange) {
+    if (!negotiated) {
         mAccount->setProtocolVersion(EasAccount::ProtocolVersion14_1);
-        mAccount->setSupportedCommands({QStringLiteral("Provision")});
+        mAccount->setSupportedCommands(knownCommands);
     }
     ProvisionRequest request(mAccount->id(), 1, ProvisionRequest::PolicyProvisioning);
     QCOMPARE(EasTest::runRequest(request), 0);
     QVERIFY(request.successfullyFinished());
     QCOMPARE(request.policyStatus(), int(ProvisionRequest::PolicyStatusNotRequired));
     QVERIFY(request.provisionPolicies().isEmpty());
-    QCOMPARE(log.contains(QStringLiteral("No policy")), exchange || mServer.kind() == RealServer::Horde);
+    // A known list is used as it is, not replaced by the server's.
+    QCOMPARE(log.containing(QStringLiteral("Starting version negotiation")).size(), negotiated ? 1 : 0);
+    const bool asked = negotiated ? mServer.kind() == RealServer::Horde
+                                  : knownCommands.contains(QStringLiteral("Provision"));
+    QCOMPARE(log.contains(QStringLiteral("No policy")), asked);
 }
 
 // A wrong password: a whole synchronisation ends with the refusal after one
